The single-field read cases for the settings record leave out camera type and outdoor colours. Cover both: a valid camera type is read, and text that is no number in either field keeps the earlier setting while the other field still reads normally.

The table of single-field cases ends with a reserved field and the tone flag, and none of the presets set before `core::readSystemConfig()` touches `cameraType` or `outdoorColours`. Both therefore go into the read at 0, which is also what the zero record holds for them. In this test a field that is read as 0 and a field that is skipped look the same. The documented rule is that a field that does not convert keeps its value, so that difference deserves a check for these two settings as well.

I preset both settings to 1, which is a legal value for each and differs from the zero record. Camera type takes columns 480 and 481, and outdoor colours take columns 483 to 485. A separate test would have to repeat the record building and the presets, so extending the existing table is simpler. Each new case checks both fields, because they are neighbours and a read at the wrong column in one could easily involve the other.

With `xx` at column 480, the present presets would leave `cameraType` at 0, the same result as reading a zero. With the preset of 1, the kept value is 1, while `outdoorColours` must drop to 0 because its own columns still hold a zero. With `xxx` at column 483 the roles swap: `cameraType` becomes 0 and `outdoorColours` stays 1. The text ` 2   0` at column 480 covers the valid read and gives 2 and 0, so neither result can be a leftover preset.

I avoid an outdoor colours case that reads 1, since it would match the preset and prove nothing about the read. The zero in the valid case covers the conversion of that field instead. The other cases should be unaffected, because those next to the new ones check only their own fields. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -208,6 +208,22 @@
         {"reserved field with a value", 426, "  5",
          [](const core::SystemSettings& s) { EXPECT_EQ(s.setupInts[0], 5); }},
         {"tone flag", 434, "1", [](const core::SystemSettings& s) { EXPECT_EQ(s.toneFlag, 1); }},
+        // Camera type takes columns 480 and 481, and outdoor colours take 483 to 485.
+        {"camera type MP4 with outdoor colours off", 480, " 2   0",
+         [](const core::SystemSettings& s) {
+             EXPECT_EQ(s.cameraType, 2);
+             EXPECT_EQ(s.outdoorColours, 0);
+         }},
+        {"camera type that does not convert keeps its value", 480, "xx",
+         [](const core::SystemSettings& s) {
+             EXPECT_EQ(s.cameraType, 1);
+             EXPECT_EQ(s.outdoorColours, 0);
+         }},
+        {"outdoor colours that do not convert keep their value", 483, "xxx",
+         [](const core::SystemSettings& s) {
+             EXPECT_EQ(s.cameraType, 0);
+             EXPECT_EQ(s.outdoorColours, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +237,8 @@
         settings.clientName[0] = "OLD";
         settings.clientComPort[1] = 44;
         settings.cameraDelay = 1.25;
+        settings.cameraType = 1;
+        settings.outdoorColours = 1;
         core::readSystemConfig();
         c.check(settings);
     }
